The robustness tests for settings.ini can pass without testing anything. The integer cases only check that a field ends up within bounds, so a misspelt key leaves the default in place and still passes. A key that the field lookup does not know is silently checked against the window height. The edit-box cases never show that a key reaches its text.

Please tie each tested key to the field it is meant to set, and prove with a usable value that it arrives there. The existing checks on hostile values must stay as strict as they are.

The weakness is in how the tests connect a key in the file to a field in `Settings`. The `integerKeys` table gives a section, a key and two bounds, and a separate function, `valueOf`, finds the field by comparing the key's name. The range test parses a file with that one key and checks that the field lies between `low` and `high`. Nothing in that test checks that the key had any effect on that field.

A range check alone cannot notice a key that is not read. If a row said `digit` instead of `digits`, `valueOf` would also need the same spelling, but a maintainer who mistypes the name once and copies it gets exactly that. The file would hold `digit=-1`, `readSettings` would find no value for the real key, and the field would take its default. That default is probably 6, the initial value of `Controls::digits`, which lies between 2 and 14, so both checks pass for every hostile value.

The second trap is the end of `valueOf`. Its last return chooses between `s.plotHeight` and `s.window.height` for any key not named above it, and the comment over the function admits this. Suppose someone adds a row for another colour in `settings`, with bounds 0 and 0xFFFFFF, and forgets the branch. The row is then judged by the window height, which starts at 470 in `WindowSettings`, and it passes without the colour ever being looked at.

A comment that asks the next person to remember a branch is a weak safeguard, so I want the field to live in the row itself. Each `IntegerKey` gets a `field` member that takes a `Settings` and returns the value. `valueOf` then has no purpose, and the section no longer has to be passed along to tell the two widths, the two heights and the two font sizes apart.

I use `std::function<long long(const Settings&)>` for `field`. Most fields are `int`, the colours are `std::uint32_t`, and some sit two levels down in `controls.plot`. A pointer to member would need one type for all of them and could not reach the nested fields in one step. A plain function pointer would work, but each lambda would then have to spell out its `long long` return type. With `std::function` the conversion happens in one place, and the values still compare without narrowing. The cost is one more standard include.

I could keep `valueOf` and make it fail for an unknown key. That closes the window-height trap but leaves two lists to keep in step, and it does nothing about a key the program does not read. I could also ask `isSettingKey` whether each name exists. That would catch the typing mistake, but it would not catch a row whose accessor points at the wrong field. Sending a real value through `readSettings` covers both with one comparison.

So each row also gets a `sample`, a value inside its bounds. A new test writes the sample under the row's section and key, reads the settings and expects exactly that number in the field. This follows from what `readSettings` promises: only missing, non-numeric and out-of-range values are changed, and a usable number is none of those.

The sample must differ from what the field holds anyway, or the comparison would pass for a key nobody reads. The test therefore first expects `k.field(Settings{})` to differ from `k.sample`. I compare with a fresh `Settings` and not with the result of reading an empty file, because the default of a decimal separator might depend on the machine's locale, and the test should not. On a machine where that default is already 1, the separator rows would prove less, but they would not fail wrongly.

Take `digits` with the sample 9. At present the range test tries only values like `digits=-1` and asks for something from 2 to 14. The new test reads `digits=9` and expects 9, while a fresh `Settings` holds 6. With the misspelt `digit=9` the field would stay at its default, probably 6, and the comparison with 9 fails and names the section and key. For a row added without an accessor, `field` is an empty `std::function`, and calling it throws `std::bad_function_call`, so the test fails instead of measuring the window.

Apart from the two separators, which have only 0 and 1, I keep the samples close to ordinary settings rather than at the ends of the ranges. The bounds in the table say what the tests tolerate, and for the window, the plot and the fonts the program may well use narrower limits. For the window, 640 by 480 is slightly larger than the initial 520 by 470, and for the plot, 300 by 220 is slightly larger than 250 by 200. These should survive any sensible minimum. The two colours use 0x123456, written as a decimal number like every other sample.

The edit-box test has the same gap in another form. It goes through a plain list of six names and judges only the outcome of the run. If `gamma_value` were misspelt, every run would use the default gamma text, and a message or a result would still come out. Its name says the texts are kept, yet nothing there compares a text with the one in the file.

For these I add a second small table, `textKeys`, whose rows hold the key, a sample text and a pointer to the member of `Controls`. Here all six members are `std::string` directly inside `Controls`, so a pointer to member fits and no lambda is needed. With `alpha_value=0.3`, the new test expects `alfat` to be "0.3", where a fresh `Controls` holds "0,2". The edit-box test then takes its keys from the same table, so the names it feeds to the run are the names that have been shown to arrive.

Some of these texts pass through `des`, which replaces a point or a comma with the current `decimalSeparator`. The new test sets the separator to a point before the text rows, so "0.3" stays as written whether or not a key is marked for that conversion. I do not compare the hostile texts themselves with the fields, because forms such as "4,0" would depend on that marking, and the empty text might be treated as missing. For those, the run's outcome remains the check.

The existing checks keep their strength. The range test still uses `EXPECT_GE` and `EXPECT_LE` with the same bounds and messages and only gets its number from `k.field(s)`. The edit-box test parses the same text for the same keys and passes the same label to `expectMessageOrResult`. Since `k.key` is a `const char*` there, it has to become a `std::string` before it is joined to the literal in front of it.

What should be pinned down is that each row of both tables names a key the program reads and the field that key sets. The new test goes through both tables for that reason, so a future row is covered as soon as it is written. The bounds of the integer keys stay as they are.

@@ -1,6 +1,8 @@
 // Values in settings.ini that no control could hold: the program starts with
 // sensible values, says nothing, and a run with them gives a message or a result.
+// Usable values arrive in the fields that the tables of keys name.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,59 +31,76 @@
     const char* section;
     const char* key;
     long long low, high;
+    // A value inside the bounds that differs from the field's initial value in Settings.
+    long long sample;
+    // Reads the field that the key ends up in.
+    std::function<long long(const Settings&)> field;
 };
 
 // Key names repeat between sections (size, width, height), so a row is identified by section and
 // key together.
 const IntegerKey integerKeys[] = {
-    {"settings", "data_decimal_separator", 0, 1},
-    {"settings", "results_decimal_separator", 0, 1},
-    {"method_specification", "method", 0, 8},
-    {"method_specification", "criterion", 0, 3},
-    {"method_specification", "transformation", 0, 4},
-    {"method_specification", "num_harmonics", 1, 20},
-    {"forecasts_parameters", "confidence_level", 0, 5},
-    {"settings", "digits", 2, 14},
-    {"settings", "actual_size", 3, 15},
-    {"settings", "forecast_width", 1, 5},
-    {"settings", "interval_width", 1, 5},
-    {"settings", "actual_color", 0, 0xFFFFFF},
-    {"settings", "background_color", 0, 0xFFFFFF},
-    {"data_font", "size", 1, 1000},
-    {"results_font", "size", 1, 1000},
-    {"main_window", "width", 1, 100000},
-    {"main_window", "height", 1, 100000},
-    {"plot", "width", 21, 100000},
-    {"plot", "height", 21, 100000},
+    {"settings", "data_decimal_separator", 0, 1, 1, [](auto& s) { return s.controls.DataDecSep; }},
+    {"settings", "results_decimal_separator", 0, 1, 1, [](auto& s) { return s.controls.ResultsDecSep; }},
+    {"method_specification", "method", 0, 8, 5, [](auto& s) { return s.controls.method; }},
+    {"method_specification", "criterion", 0, 3, 2, [](auto& s) { return s.controls.criterion; }},
+    {"method_specification", "transformation", 0, 4, 2,
+     [](auto& s) { return s.controls.transformation; }},
+    {"method_specification", "num_harmonics", 1, 20, 3, [](auto& s) { return s.controls.HarmNum; }},
+    {"forecasts_parameters", "confidence_level", 0, 5, 2, [](auto& s) { return s.controls.percents; }},
+    {"settings", "digits", 2, 14, 9, [](auto& s) { return s.controls.digits; }},
+    {"settings", "actual_size", 3, 15, 7, [](auto& s) { return s.controls.plot.ActualSize; }},
+    {"settings", "forecast_width", 1, 5, 3, [](auto& s) { return s.controls.plot.ForecastWidth; }},
+    {"settings", "interval_width", 1, 5, 3, [](auto& s) { return s.controls.plot.IntervalWidth; }},
+    {"settings", "actual_color", 0, 0xFFFFFF, 0x123456,
+     [](auto& s) { return s.controls.plot.actualColor; }},
+    {"settings", "background_color", 0, 0xFFFFFF, 0x123456,
+     [](auto& s) { return s.controls.plot.backgroundColor; }},
+    {"data_font", "size", 1, 1000, 12, [](auto& s) { return s.dataFont.size; }},
+    {"results_font", "size", 1, 1000, 14, [](auto& s) { return s.controls.resultsFontSize; }},
+    {"main_window", "width", 1, 100000, 640, [](auto& s) { return s.window.width; }},
+    {"main_window", "height", 1, 100000, 480, [](auto& s) { return s.window.height; }},
+    {"plot", "width", 21, 100000, 300, [](auto& s) { return s.plotWidth; }},
+    {"plot", "height", 21, 100000, 220, [](auto& s) { return s.plotHeight; }},
 };
 
-// Finds the field that a row of integerKeys ends up in. The last return serves "height" but also
-// catches any key not named above it, so a new row needs its own branch here or the window height
-// would be checked in its place.
-long long valueOf(const Settings& s, const std::string& key, const std::string& section) {
-    const Controls& c = s.controls;
-    if (key == "data_decimal_separator") return c.DataDecSep;
-    if (key == "results_decimal_separator") return c.ResultsDecSep;
-    if (key == "method") return c.method;
-    if (key == "criterion") return c.criterion;
-    if (key == "transformation") return c.transformation;
-    if (key == "num_harmonics") return c.HarmNum;
-    if (key == "confidence_level") return c.percents;
-    if (key == "digits") return c.digits;
-    if (key == "actual_size") return c.plot.ActualSize;
-    if (key == "forecast_width") return c.plot.ForecastWidth;
-    if (key == "interval_width") return c.plot.IntervalWidth;
-    if (key == "actual_color") return c.plot.actualColor;
-    if (key == "background_color") return c.plot.backgroundColor;
-    if (key == "size") return section == "data_font" ? s.dataFont.size : c.resultsFontSize;
-    if (key == "width") return section == "plot" ? s.plotWidth : s.window.width;
-    return section == "plot" ? s.plotHeight : s.window.height;
-}
+// The edit boxes of method_specification hold free text, so their rows have no bounds.
+struct TextKey {
+    const char* key;
+    const char* sample;  // differs from the member's initial text in Controls
+    std::string Controls::*text;
+};
+
+const TextKey textKeys[] = {
+    {"alpha_value", "0.3", &Controls::alfat},   {"gamma_value", "0.4", &Controls::gamat},
+    {"damp_value", "0.9", &Controls::dampt},    {"delta_value", "0.6", &Controls::deltat},
+    {"period_length", "5", &Controls::periodt}, {"initial_count", "4", &Controls::initcount},
+};
 
 // Ten observations at uneven times: 3, 6, 9 and 13 are left out.
 const char* series = "1\t10\n2\t12\n4\t11\n5\t13\n7\t14\n8\t13.5\n10\t15\n11\t14\n12\t16\n14\t15\n";
 
 }  // namespace
+
+TEST(settings_values, usable_values_reach_the_fields_that_the_tables_name) {
+    // The tests below would also pass for a key that the program never reads, because the default
+    // is in range. A sample that differs from the initial value shows that the key is read.
+    for (const IntegerKey& k : integerKeys) {
+        EXPECT_NE(k.field(Settings{}), k.sample) << k.section << "." << k.key;
+        std::string text =
+            std::string("[") + k.section + "]\n" + k.key + "=" + std::to_string(k.sample) + "\n";
+        Settings s = readSettings(IniFile::parse(text), "/opt/karvo/");
+        EXPECT_EQ(k.field(s), k.sample) << k.section << "." << k.key;
+    }
+    // The sample texts are written with a point.
+    decimalSeparator = '.';
+    for (const TextKey& k : textKeys) {
+        EXPECT_NE(Controls{}.*k.text, k.sample) << k.key;
+        std::string text = std::string("[method_specification]\n") + k.key + "=" + k.sample + "\n";
+        Settings s = readSettings(IniFile::parse(text), "/opt/karvo/");
+        EXPECT_EQ(s.controls.*k.text, k.sample) << k.key;
+    }
+}
 
 TEST(settings_values, values_no_control_can_hold_are_brought_into_range) {
     for (const IntegerKey& k : integerKeys)
@@ -92,7 +111,7 @@
             IniFile ini =
                 IniFile::parse(std::string("[") + k.section + "]\n" + k.key + "=" + value + "\n");
             Settings s = readSettings(ini, "/opt/karvo/");
-            long long v = valueOf(s, k.key, k.section);
+            long long v = k.field(s);
             EXPECT_GE(v, k.low) << k.section << "." << k.key << "=" << value;
             EXPECT_LE(v, k.high) << k.section << "." << k.key << "=" << value;
         }
@@ -120,21 +139,19 @@
 
 TEST(settings_values, texts_of_the_edit_boxes_are_kept_and_refused_only_by_the_run) {
     decimalSeparator = '.';
-    const std::vector<std::string> keys = {"alpha_value", "gamma_value",   "damp_value",
-                                           "delta_value", "period_length", "initial_count"};
-    for (const std::string& key : keys)
+    for (const TextKey& k : textKeys)
         for (const std::string& value : hostileValues) {
             // Method 6 is Holt-Winters, which works with a period, and initialisation from all
             // observations is switched off so that the initial count has a use.
             Settings s = readSettings(
-                IniFile::parse("[method_specification]\nmethod=6\nuse_all_for_initialization=0\n" + key +
-                               "=" + value + "\n"),
+                IniFile::parse("[method_specification]\nmethod=6\nuse_all_for_initialization=0\n" +
+                               std::string(k.key) + "=" + value + "\n"),
                 "/opt/karvo/");
             Controls c = s.controls;
             prepareControls(c);
             // These values are free text with no range to check, so the outcome of the run is the
             // whole test.
-            expectMessageOrResult(runComputation(c, series), key + "=" + value);
+            expectMessageOrResult(runComputation(c, series), std::string(k.key) + "=" + value);
         }
 }
 
